A particle file describes a one-shot effect completely, except for what happens when the effect is over. Today the finished system stays on its parent unless game code switches on auto-removal for it. Let a particle file ask for this itself through an optional boolean key, `autoRemoveOnFinish`.

A file without the key must load as it does now. A value that is not a number should be reported with the file's other unusable values and otherwise ignored. A system whose file or texture could not be loaded must not pick up the setting, because callers still hold it.

Loading a particle file currently yields only a `ParticleConfig`. `readConfig` parses the property list, hands the root dictionary to `ParticleConfig::fromPlist` and returns the result, and `initWithFile` passes that configuration and the texture to `initWithConfig`. Whether a system leaves its parent when it is finished is not part of `ParticleConfig`; it lives on the system as `autoRemoveOnFinish_`. A file therefore has no way to ask for it, and each caller that plays a one-shot burst has to remember `setAutoRemoveOnFinish(true)`.

The natural home might seem to be a new field in `ParticleConfig`, but that struct describes how particles are emitted, move and look, while this setting concerns the node's place in the scene. It would also widen a type that callers of `createWithConfig` fill in by hand, and they already have the setter. I prefer to keep the setting local to file loading. The reader returns a small struct, `ParticleFile`, with the configuration and the optional setting side by side, and I rename the function to `readParticleFile` to match. Nothing public changes.

The setting is a `std::optional<bool>` because an absent key and an explicit false mean different things. A caller may construct a system, switch auto-removal on and then call `initWithFile`. If absence counted as false, such a caller would silently lose its choice. With `value_or(autoRemoveOnFinish_)`, a file without the key leaves the flag alone, and a file that says false turns it off.

For the value itself I rely on `PlistValue::number`, which accepts reals, integers, booleans and strings that hold a number, and returns its fallback for anything else. Passing NaN as the fallback lets me recognise an unusable value with a single call, since NaN cannot be mistaken for a real answer. Checking `isNumber()` instead would reject a numeric string, although `number` deliberately accepts one. An unusable value adds the key to the same `unusable` list that `fromPlist` fills, so it appears in the existing log line and does not fail the load.

Take a file with `autoRemoveOnFinish` set to `<true/>`. Under the present lines nothing in `initWithFile` looks at the key, so a freshly created system keeps the flag at its initial false. Under the new lines `number` gives 1, `readSwitch` returns true and the flag is on after loading. If the value is the string "soon", `number` gives back the NaN, the key is named among the unusable values, and the flag keeps whatever it was. The string "1" counts as true, and an integer 0 counts as false.

The failure branch needs care. When the file or its texture cannot be had, `initWithFile` sets up an inert system from an empty configuration, and the class promises that this system is still valid and attachable. An inert system emits nothing and has no live particles, so with auto-removal on it would probably count as finished at its first update and leave its parent. Callers that keep a raw pointer, as the game code that calls `resetSystem()` on its emitters probably does, could then be left with a dangling one. I therefore apply the setting only in the branch where both the configuration and the texture were obtained. This matters most when the file parses, asks for removal, and only its texture is missing.

The same ownership question applies to a file that loads properly and opts in: its system may be released once the effect ends, exactly as if the caller had used the setter. That is a decision for whoever writes the file, and it suits effects that nobody restarts. It still has to be checked that no shipped particle file already carries a key of this name.

Tests should pin down the flag after loading for true, false, a numeric string and an absent key, including an absent key after the caller has switched the flag on. A non-numeric value should leave the flag alone and put the key in the log line. One test should load a file that asks for removal but has no usable texture, and expect the flag to stay off. Another should run a short burst to its end while holding a reference, and expect the system to have no parent afterwards.

@@ -4,11 +4,14 @@
  * first ages the live particles, then turns time into owed particles and emits the whole ones
  * while the pool has room; active_, elapsed_ and owed_ carry that state between frames. A particle
  * keeps its origin in the space its position type chooses, and drawing maps it back into node
- * space before building two triangles for each visible square.
+ * space before building two triangles for each visible square. A particle file may also ask, with
+ * the optional key autoRemoveOnFinish, that its system leaves its parent once it has finished.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/base/FileUtils.h"
@@ -33,8 +36,31 @@
   return blend;
 }
 
+// The key by which a particle file switches auto-removal on or off for its system.
+constexpr const char* kAutoRemoveKey = "autoRemoveOnFinish";
+
+// What a particle file says: how to emit, and what the system does once it has finished.
+struct ParticleFile {
+  ParticleConfig config;
+  std::optional<bool> autoRemoveOnFinish;  // empty: the file leaves the system's setting alone
+};
+
+// Reads an on/off value: zero is off, any other number is on. Empty when the key is absent or its
+// value is not a number; in the second case the key is added to `unusable`.
+std::optional<bool> readSwitch(const PlistValue& dict, const std::string& key, std::vector<std::string>& unusable) {
+  const PlistValue* value = dict.find(key);
+  if (!value) return std::nullopt;
+  // NaN as the fallback tells a value that is not a number from every usable one.
+  const double number = value->number(std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(number)) {
+    unusable.push_back(key);
+    return std::nullopt;
+  }
+  return number != 0;
+}
+
 // Reads and parses a particle file; on failure says why in `error`.
-std::optional<ParticleConfig> readConfig(const std::string& plistFile, std::string& error) {
+std::optional<ParticleFile> readParticleFile(const std::string& plistFile, std::string& error) {
   if (plistFile.empty()) {
     error = "no file name given";
     return std::nullopt;
@@ -53,13 +79,15 @@
   }
   std::vector<std::string> unusable;
   // Unusable values do not fail the load; only the early returns above do.
-  ParticleConfig config = ParticleConfig::fromPlist(*root, &unusable);
+  ParticleFile file;
+  file.config = ParticleConfig::fromPlist(*root, &unusable);
+  file.autoRemoveOnFinish = readSwitch(*root, kAutoRemoveKey, unusable);
   if (!unusable.empty()) {
     std::string keys;
     for (const std::string& key : unusable) keys += (keys.empty() ? "" : ", ") + key;
     log("particle file \"%s\": unusable values for %s; their defaults are used", plistFile.c_str(), keys.c_str());
   }
-  return config;
+  return file;
 }
 
 // Combines the particle's alpha with the node's opacity, then scales each tinted channel by the
@@ -95,15 +123,18 @@
 
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
   std::string error;
-  std::optional<ParticleConfig> config = readConfig(plistFile, error);
-  Texture2D* texture = config ? loadParticleTexture(*config, plistFile, error) : nullptr;
+  const std::optional<ParticleFile> file = readParticleFile(plistFile, error);
+  Texture2D* texture = file ? loadParticleTexture(file->config, plistFile, error) : nullptr;
   // `error` holds the reason from whichever step failed, because the texture is looked for only
   // once a configuration was read. A failed load still returns true.
-  if (!config || !texture) {
+  if (!file || !texture) {
     log("cannot load particle file \"%s\": %s; the particle system stays empty", plistFile.c_str(), error.c_str());
     initWithConfig(ParticleConfig(), nullptr);
   } else {
-    initWithConfig(*config, texture);
+    initWithConfig(file->config, texture);
+    // Not applied after a failed load: an inert system has nothing left to emit, so it would leave
+    // its parent at once while callers still expect to find it there.
+    autoRemoveOnFinish_ = file->autoRemoveOnFinish.value_or(autoRemoveOnFinish_);
   }
   plistFile_ = plistFile;
   return true;
